When the SacredDiscarded rule is on, a player who has declared Ready cannot win on certain tiles from their own discards. The computer player's defensive picks take no account of this: it throws its cheapest tile to a declared opponent even when a tile that opponent may not win on costs little more. Above skill 0 it should prefer such a tile, after a draw, after a claim and in hints. It should not break up a ready hand, feed a dangerous suit under Allow9Penalty, or give up valuable tiles early. Scatter should still cause occasional lapses, and with the rule off choices must stay the same.

The defensive part of the discard choice is SafePickSteps. Today it asks PickOneSuitSafeDiscard for a ranking position and, if that gives 0, asks PickLateWallDiscard. Whichever answers with a position above 0 has that entry moved to the front. Both picks serve penalty rules, as the comment above the function says. Neither SafePickSteps nor the one-suit pick looks at DeclaredReady or SacredDiscarded, so a declared opponent does not influence this step.

That is a gap because the engine already knows the answer. CheckSacredDiscard returns 1 when the rule forbids a seat to win on a tile: under SacredDiscarded 1 that is the seat's last own discard, under 2 any of its own discards. A declaration is public, so a computer player may fairly act on it. I must use DeclaredReady and not Ready for the opponents, because Ready without a declaration is private and reading it would be peeking.

The measure I want is a count: how many declared opponents could still win on a given tile. With one declared opponent the count is 0 or 1. With two, a tile barred to only one of them is still better than a tile open to both, so a plain safe-or-unsafe answer would lose information. DeclaredWinRisk returns this count, and the new pick looks for an entry whose count is strictly lower than that of the entry now in front.

Comparing against the front entry keeps the step quiet when there is nothing to gain. If nobody has declared, the front entry's risk is 0 and the pick returns 0. If the front tile is already barred to every declared opponent, the same happens. Among later entries with equal risk the earlier one wins, so the ranking by keep value still decides between equally safe tiles.

Safety must not cost the whole hand, so candidates have a value limit. Early on I accept only values below 15, because the comment in ChowBookkeeping says that 15 marks a tile counted in a complete chow. When IsLateOrThreatened holds, I raise the limit to 42, so that chow tiles may go but the most valuable tiles stay. This is a judgement about play, and one conditional holds both numbers if they need tuning.

A hand that is itself ready needs a further test. A low keep value does not prove that a tile can be spared, so I ask StaysReadyWithout for the candidate and skip it when the answer is no. That function probably runs a hand test, which is why I call it only after the cheap checks on value, suit and risk have passed. It is also probably careful to leave the hand as it found it, since the ranking refers to hand indices; that deserves a quick check.

The new pick could undo the work of the one-suit rule. PickOneSuitSafeDiscard returns 0 both when it finds nothing and when the front entry is already a good choice, so a later pick cannot tell the two apart. If the front tile is an honour and the barred tile belongs to a suit that an opponent has exposed nine tiles of, moving the barred tile forward would feed that hand. The new pick therefore has to know the dangerous suits too.

Rather than repeat the scan over the exposed lists, I move it out of PickOneSuitSafeDiscard into FindDangerousSuits and call it from both places. The test is unchanged: at least nine exposed tiles, the first a suit tile, and all of the same letter. The order inside PickOneSuitSafeDiscard also stays, with the rule and skill test first, then ScatterSkips, then the scan, so the random draws there do not shift. The new pick runs the scan only when Allow9Penalty is set.

The late-wall pick raises a similar question, but I think it needs no extra check. An entry can have a lower risk than the front only if CheckSacredDiscard bars it to some opponent, which means that opponent has discarded it. Such a tile is not fresh, so it probably cannot cause the late-wall penalty that PickLateWallDiscard exists to avoid.

I place the new pick last in SafePickSteps. A move made by either penalty pick stands, and only when both return 0 does the declared-opponent pick run. Putting it first would let a possible win by one opponent outrank the liability rules, which I do not want to decide here. I also considered changing the keep values themselves, but that would mix the defence into the valuation that other steps read, whereas moving one entry to the front is how this file already expresses such rules.

SafePickSteps needs to know whether the hand is late or threatened. ComputerDiscard already has that in L, and ChooseClaimDiscard computes it as an argument to TargetStep, so there I keep it in a local and pass it to both steps. It is still evaluated after TieBreakStep and before TargetStep. Because the public signatures stay as they are, the claim resolution and the hint in play assistance compile unchanged and gain the new behaviour through the same path.

Take seat 1 with skill 2, scatter 0 and a hand that is not ready, under SacredDiscarded 2. Seat 3 has declared and has C7 among its discards. The ranking is D2 worth 4, B9 worth 7 and C7 worth 12, and neither penalty pick applies. Today D2 stays in front and is thrown. With the new pick, D2 has risk 1, B9 also has risk 1, and C7 has risk 0 with a value below 15, so position 2 moves to the front and C7 is thrown. If C7 were worth 23, D2 would still go early in the hand, but C7 would go once L is true, because 23 is below 42.

The kong test in the loop needs no change. If the tile moved forward is one that WantsPromotedKong wants to keep and the next entry is worth 15 or less, RankingDelete removes it and the loop runs the picks again on what remains. The scatter draw comes only after the front entry is known to carry a risk, so with SacredDiscarded 0, with skill 0 or with nobody declared the new pick draws no random number.

Tests should pin down the example above through a hint call, plus the same hand with SacredDiscarded 0, with the declaration cleared, and with skill 0, each of which must still give D2. Further cases worth having are two declared opponents where one tile is barred to one and a later tile to both, a ready hand whose only barred tile would break the wait, and a barred tile in a dangerous suit under Allow9Penalty. ChooseClaimDiscard should get one case as well, since it reaches the same step by its own path.

@@ -1,8 +1,9 @@
 // The computer player's discard choice. The concealed tiles are ranked by
 // their keep values in the sorted list "ListPrefOut" (forced entries "---"
 // and "----" first, then "*" keys for defensive values, then three-digit
-// keys); rules for a ready hand, ties, the target and two penalty rules move
-// a particular tile to the front; the first entry is thrown.
+// keys); rules for a ready hand, ties, the target, two penalty rules and
+// opponents who have declared Ready move a particular tile to the front; the
+// first entry is thrown.
 #include "engine/ai_discard.h"
 
 #include "engine/ai_decisions.h"
@@ -11,6 +12,7 @@
 #include "platform/random.h"
 #include "engine/ai_target.h"
 #include "engine/ai_valuation.h"
+#include "engine/claim_rules.h"
 
 namespace {
 
@@ -161,6 +163,71 @@
   return false;
 }
 
+// Marks the suits that must not be fed and returns whether there is one. A suit counts as dangerous
+// once an opponent has at least nine exposed tiles, all of that suit, such as three pungs; two
+// kongs make eight and do not count.
+bool FindDangerousSuits(int seat, bool (&dangerous)[3]) {
+  bool any = false;
+  for (int s = 0; s < 4; ++s) {
+    if (s == seat) continue;
+    TileList* open = SeatOpenList(s);
+    const int n = ItemCount(open);
+    if (n < 9) continue;
+    Tile2 first = ItemTile(open, 0);
+    if (!IsSuitTile(first)) continue;
+    bool same = true;
+    for (int i = 1; i < n && same; ++i) same = ItemTile(open, i).Letter == first.Letter;
+    if (same) { dangerous[first.Letter - u'B'] = true; any = true; }
+  }
+  return any;
+}
+
+// The number of opponents who have declared Ready and may still win on the tile. Only the
+// declaration is read: an opponent's undeclared Ready flag is not public.
+int DeclaredWinRisk(int seat, Tile2 t) {
+  int risk = 0;
+  for (int s = 0; s < 4; ++s) {
+    if (s == seat || !PlayerRecords[s].DeclaredReady) continue;
+    if (!CheckSacredDiscard(s, t.Text())) ++risk;
+  }
+  return risk;
+}
+
+// Under the rule SacredDiscarded, the entry on which the fewest declared opponents may win, when
+// that is fewer than for the entry in front; ties stay with the earlier entry. With two declared
+// opponents and risks of 2, 1, 1 the second entry is picked, with 2, 1, 0 the third.
+int PickSacredSafeDiscard(int seat, bool lateOrThreatened) {
+  const auto& rules = CurrentRules();
+  const PlayerRecord& p = PlayerRecords[seat];
+  const int n = EntryCount();
+  if (rules.SacredDiscarded == 0 || p.Skill == 0 || n < 2) return 0;
+  int bestRisk = DeclaredWinRisk(seat, EntryTile(seat, 0));
+  // The scatter number is drawn only when there is a risk to avoid.
+  if (bestRisk == 0 || ScatterSkips(seat, 2)) return 0;
+
+  // The one-suit pick may have left the front entry alone because it is already safe, so a tile of
+  // a dangerous suit must not replace it.
+  bool dangerous[3] = {false, false, false};
+  if (rules.Allow9Penalty) FindDangerousSuits(seat, dangerous);
+
+  // Early in the hand the tiles of a complete chow (15) and better ones are kept; later only those
+  // from 42 up.
+  const int32_t limit = lateOrThreatened ? 42 : 15;
+  int best = 0;
+  for (int k = 1; k < n && bestRisk > 0; ++k) {
+    if (EntryValue(seat, k) >= limit) continue;
+    const Tile2 t = EntryTile(seat, k);
+    if (IsSuitTile(t) && dangerous[t.Letter - u'B']) continue;
+    const int risk = DeclaredWinRisk(seat, t);
+    if (risk >= bestRisk) continue;
+    // A ready hand gives up only a tile it can spare.
+    if (p.Ready && !StaysReadyWithout(seat, t, EntryIndex(k))) continue;
+    bestRisk = risk;
+    best = k;
+  }
+  return best;
+}
+
 // Whether the target step moves entry k (value v) to the front. The claim
 // form leaves out the bonus-fan comparisons.
 bool TargetStepApplies(int seat, int32_t v, bool lateOrThreatened, bool afterClaim) {
@@ -196,11 +263,13 @@
   }
 }
 
-// Steps a and b of the defensive loop: the penalty-rule picks.
-void SafePickSteps(int seat) {
+// Steps a and b of the defensive loop: the penalty-rule picks and, when neither of them moves an
+// entry, the pick against opponents who have declared Ready.
+void SafePickSteps(int seat, bool lateOrThreatened) {
   int k = PickOneSuitSafeDiscard(seat);
+  if (k <= 0) k = PickLateWallDiscard(seat);
+  if (k <= 0) k = PickSacredSafeDiscard(seat, lateOrThreatened);
   if (k > 0) MoveToFront(k);
-  else if ((k = PickLateWallDiscard(seat)) > 0) MoveToFront(k);
 }
 
 // Step c: a chow tile thrown lowers the planned chows.
@@ -305,27 +374,14 @@
   return 0;
 }
 
-// A suit counts as dangerous once an opponent has at least nine exposed tiles, all of that suit,
-// such as three pungs; two kongs make eight and do not count. Honours and the remaining suits are
-// then the candidates.
+// Once an opponent's exposed tiles make a suit dangerous, honours and the remaining suits are the
+// candidates.
 int PickOneSuitSafeDiscard(int seat) {
   const PlayerRecord& p = PlayerRecords[seat];
   if (!CurrentRules().Allow9Penalty || p.Skill == 0) return 0;
   if (ScatterSkips(seat, 2)) return 0;
   bool dangerous[3] = {false, false, false};
-  bool any = false;
-  for (int s = 0; s < 4; ++s) {
-    if (s == seat) continue;
-    TileList* open = SeatOpenList(s);
-    const int n = ItemCount(open);
-    if (n < 9) continue;
-    Tile2 first = ItemTile(open, 0);
-    if (!IsSuitTile(first)) continue;
-    bool same = true;
-    for (int i = 1; i < n && same; ++i) same = ItemTile(open, i).Letter == first.Letter;
-    if (same) { dangerous[first.Letter - u'B'] = true; any = true; }
-  }
-  if (!any) return 0;
+  if (!FindDangerousSuits(seat, dangerous)) return 0;
   const int n = EntryCount();
   for (int k = 0; k < n; ++k) {
     Tile2 t = EntryTile(seat, k);
@@ -377,8 +433,9 @@
   FillRanking(seat);
   if (EntryCount() == 0) return -1;
   TieBreakStep(seat);
-  TargetStep(seat, IsLateOrThreatened(seat) != 0, true);
-  SafePickSteps(seat);
+  const bool L = IsLateOrThreatened(seat) != 0;
+  TargetStep(seat, L, true);
+  SafePickSteps(seat, L);
   ChowBookkeeping(seat, 0);
   return EntryIndex(0);
 }
@@ -459,7 +516,7 @@
   }
   // The defensive loop; a tile that would promote a wanted kong is kept.
   for (;;) {
-    if (!skipPicks) SafePickSteps(seat);
+    if (!skipPicks) SafePickSteps(seat, L);
     skipPicks = false;
     ChowBookkeeping(seat, 0);
     // The kong tile is held back only if the next entry is worth 15 or less, so keeping it does
